The single-instance service still runs on QLocalServer and QLocalSocket, although its class declaration now describes plain Unix sockets watched by QSocketNotifier. The two no longer fit together, and the implementation keeps Qt's network module in the program for a five-byte request. Move both the listening side and the asking side onto plain sockets. The "show" and "ok" exchange, the request size limit, the overall answer deadline, the replacement of a stale socket file and its removal at shutdown must carry on. A newcomer's connection should be closed before the show handler runs.

The implementation and the class declaration have drifted apart. The declaration holds a FileDescriptor named listener_, a QSocketNotifier pointer named acceptable_ and a map of Client entries keyed by descriptor, and it declares readRequest with an int parameter. The present code initialises server_ with a QLocalServer and defines readRequest for a QLocalSocket pointer. These do not match, so the service cannot be built as it stands. The declaration also gives the reason for its design, which is to keep Qt's network module out of the program.

I follow the declaration instead of adding QLocalServer back to it. The protocol is one line in each direction, so most of what QLocalSocket offers is unused here. What the code needs is a listening descriptor, a readiness signal on the Qt thread, a small buffer for each client and a bounded wait on the asking side. QSocketNotifier belongs to Qt Core and supplies the readiness signal, and the remaining work is a handful of system calls. I use the Linux forms accept4, SOCK_CLOEXEC and MSG_NOSIGNAL, so this assumes that pemrok targets Linux, which the runtime-folder convention suggests.

The constructor and the asking function both need a sockaddr_un, so one helper builds it. The sun_path array has a fixed size, and a path that fills it completely leaves no room for the terminating zero. The helper returns nothing for such a path. The constructor then returns without listening, and askRunningInstanceToShow returns false. Truncating the path instead would bind a different file from the one that the caller named.

In the constructor I keep the listener in a local FileDescriptor until bind, chmod and listen have all succeeded, and only then move it into listener_. That lets listening() simply test whether listener_ is valid, and each early return closes the local descriptor automatically. UserAccessOption has to be replaced by hand, so I set privateFileMode on the socket file between bind and listen. A connection is refused until listen is called, so the mode is already in place when the first client can get through. The stale file is still removed first, because bind fails when the path exists.

Shutdown needs explicit care. QLocalServer removes its socket file when it closes, whereas closing a plain descriptor leaves the file behind. The class has no member for the path, but getsockname returns the address that the listener is bound to, so the destructor can unlink the file without any new state. It also deletes acceptable_ first, because a child QObject would otherwise outlive the descriptor that it watches. Inside a Client, the notifier is declared after the socket, so it is destroyed before the socket closes.

In accept I take one connection per activation instead of looping. The notifier reports the descriptor as readable for as long as connections are waiting, so a second client is picked up on the next pass of the event loop. Each accepted descriptor gets its own notifier and an empty received string. There is no immediate read as there is today, because bytes that have already arrived make the new notifier fire in the same way.

With a plain descriptor, readRequest has to do its own line buffering. Each call appends at most kMaxRequestBytes to received, then decides. It keeps waiting only if the read delivered something, there is no line break yet, and the total is at most 64 bytes. Otherwise the exchange is over, whether because of a complete line, too much data, a closed connection or a failed read. EAGAIN and EINTR simply leave the client in place for a later activation.

Consider a client whose bytes arrive as "sh" and then "ow\n". Today the first readyRead finds canReadLine false with 2 bytes available and returns, and the second reads "show\n", writes "ok\n" and runs the callback. With my version the first call leaves "sh" in received and returns, and the second makes it "show\n", so starts_with(kShowRequest) is true and the same answer goes out. Since the request itself ends in the line break, a prefix test is equivalent to comparing the first line exactly, and "show me\n" still gets no answer.

Now take 70 bytes with no line break, all waiting in the socket. The present code sees bytesAvailable() at 70, which exceeds 64, and aborts. My version reads 64 bytes first, and because 64 is not greater than the limit it waits. The notifier fires again, the next read brings the total to 70, and the client is dropped without an answer. The boundary is therefore the same: exactly 64 unfinished bytes are tolerated and 65 are not.

Ending a client happens inside a slot called by that client's own notifier, so destroying the notifier on the spot would delete the sender during its signal. I disable it, release it from the unique_ptr and call deleteLater, after which erasing the entry can safely close the socket. The callback runs after the erase. Today it runs before disconnectFromServer, so a handler that raises a window or spins an event loop does so with the client still open. Running it last means that no reference into clients_ is in use when foreign code takes over, and the answer has already been sent by then.

The asking side keeps its single QDeadlineTimer. A non-blocking connect would fail at once if the listener's queue were full, whereas waitForConnected allows time for that. I therefore leave the socket blocking and set SO_SNDTIMEO to answerDeadlineMs, which on Linux bounds connect as well. The five-byte request fits easily into a fresh socket's buffer, so send does not add a meaningful wait. MSG_NOSIGNAL matters on both sides, because a peer that has gone away should produce an error and not a SIGPIPE that ends the process.

Reading the answer uses poll with whatever remains of the deadline. Once it has expired, remainingTime() is 0, and poll returns immediately, so no separate expiry check is needed. The loop stops as soon as it has as many bytes as kShowAnswer, which also bounds the string. If the answer comes as "o" and then "k\n", the first round leaves 1 byte and polls again, and the second gives "ok\n" and true. If the instance closes without answering, poll wakes up, recv returns 0 and the result is false.

Tests should pin down the exchange with a request sent in two parts, an unknown line that gets a close and no callback, and an unterminated request of more than 64 bytes. They should also cover a leftover socket file being replaced, the file being gone after destruction, and an overlong path leaving listening() false. The asking call has to run off the instance's thread, as the declaration already requires. The build files probably still link the network module for this class, and whether anything else needs it has to be checked separately.

@@ -10,28 +10,46 @@
 #include "pemrok/Files.hpp"
 #include "pemrok/InstanceLock.hpp"
 
-#include <QByteArray>
 #include <QDeadlineTimer>
-#include <QLocalServer>
-#include <QLocalSocket>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <optional>
+#include <poll.h>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utility>
 
 namespace pemrok::gui {
 
 namespace {
 
-const QByteArray kShowRequest = QByteArrayLiteral("show\n");
-const QByteArray kShowAnswer = QByteArrayLiteral("ok\n");
+constexpr std::string_view kShowRequest = "show\n";
+constexpr std::string_view kShowAnswer = "ok\n";
 // A request is one short line; a client that sends more without a line break is not pemrok.
-constexpr qint64 kMaxRequestBytes = 64;
+constexpr std::size_t kMaxRequestBytes = 64;
+
+// The socket address of `socketPath`, or nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString& socketPath) {
+    const std::string path = socketPath.toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    path.copy(address.sun_path, path.size());
+    return address;
+}
 
 } // namespace
 
 SingleInstance::SingleInstance(std::function<void()> onShowRequest, const QString& socketPath,
                                QObject* parent)
     : QObject(parent)
-    , onShowRequest_(std::move(onShowRequest))
-    , server_(new QLocalServer(this)) {
+    , onShowRequest_(std::move(onShowRequest)) {
     // An empty path, which is what defaultSocketPath returns when the lock file has no location,
     // leaves the server not listening, and listening() reports false.
     if (socketPath.isEmpty()) {
@@ -41,20 +59,41 @@
     if (ensurePrivateDirectory(file.parent_path()) != 0) {
         return;
     }
-    // Only this user may connect: the request is harmless, but nobody else has a reason to send it.
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left behind by an instance that died would otherwise make listen fail.
-    QLocalServer::removeServer(socketPath);
-    if (!server_->listen(socketPath)) {
+    const auto address = socketAddress(socketPath);
+    if (!address) {
         return;
     }
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // A socket file left behind by an instance that died would otherwise make bind fail.
+    ::unlink(address->sun_path);
+    FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Only this user may connect: the request is harmless, but nobody else has a reason to send it.
+    // The mode is set before listen, and until then every connection is refused.
+    if (!listener.valid() ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
+            0 ||
+        ::chmod(address->sun_path, privateFileMode) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0) {
+        return;
+    }
+    listener_ = std::move(listener);
+    acceptable_ = new QSocketNotifier(listener_.get(), QSocketNotifier::Read, this);
+    connect(acceptable_, &QSocketNotifier::activated, this, &SingleInstance::accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The notifier must go before the descriptor it watches is closed.
+    delete acceptable_;
+    // Closing the listener leaves its socket file behind, so the file is removed by name.
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (listening() &&
+        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        ::unlink(address.sun_path);
+    }
+}
 
 bool SingleInstance::listening() const {
-    return server_->isListening();
+    return listener_.valid();
 }
 
 QString SingleInstance::defaultSocketPath() {
@@ -66,34 +105,50 @@
 }
 
 void SingleInstance::accept() {
-    while (QLocalSocket* client = server_->nextPendingConnection()) {
-        // The server owns pending sockets; each is handed to this object and goes once it closes.
-        client->setParent(this);
-        connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-        connect(client, &QLocalSocket::readyRead, this, [this, client] { readRequest(client); });
-        readRequest(client);
+    // One client per activation: the notifier fires again while more are waiting.
+    FileDescriptor socket(
+        ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!socket.valid()) {
+        return;
     }
+    const int descriptor = socket.get();
+    auto readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    connect(readable.get(), &QSocketNotifier::activated, this,
+            [this, descriptor] { readRequest(descriptor); });
+    clients_.emplace(descriptor, Client{std::move(socket), std::move(readable), {}});
 }
 
-void SingleInstance::readRequest(QLocalSocket* client) {
-    // A partial line waits for the next readyRead; only a buffer that passes the limit without a
-    // line break ends the connection.
-    if (!client->canReadLine()) {
-        if (client->bytesAvailable() > kMaxRequestBytes) {
-            client->abort();
-        }
+void SingleInstance::readRequest(int descriptor) {
+    const auto found = clients_.find(descriptor);
+    if (found == clients_.end()) {
         return;
     }
-    // Any line other than the exact request gets no answer, and the client is simply disconnected.
-    const QByteArray line = client->readLine(kMaxRequestBytes);
-    if (line == kShowRequest) {
-        client->write(kShowAnswer);
-        client->flush();
-        if (onShowRequest_) {
-            onShowRequest_();
+    Client& client = found->second;
+    char buffer[kMaxRequestBytes];
+    const ssize_t count = ::recv(descriptor, buffer, sizeof(buffer), 0);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    if (count > 0) {
+        client.received.append(buffer, static_cast<std::size_t>(count));
+        // A partial line waits for the next activation, unless it has passed the limit.
+        if (client.received.find('\n') == std::string::npos &&
+            client.received.size() <= kMaxRequestBytes) {
+            return;
         }
     }
-    client->disconnectFromServer();
+    // Any line other than the exact request gets no answer, and the client is simply disconnected.
+    const bool asked = client.received.starts_with(kShowRequest);
+    if (asked) {
+        ::send(descriptor, kShowAnswer.data(), kShowAnswer.size(), MSG_NOSIGNAL);
+    }
+    // This runs inside the notifier's own signal, so the notifier is only deleted later.
+    client.readable->setEnabled(false);
+    client.readable.release()->deleteLater();
+    clients_.erase(found);
+    if (asked && onShowRequest_) {
+        onShowRequest_();
+    }
 }
 
 bool SingleInstance::askRunningInstanceToShow(const QString& socketPath) {
@@ -103,23 +158,36 @@
     // One budget covers the whole exchange, so time spent connecting shortens the wait for the
     // answer.
     const QDeadlineTimer deadline(answerDeadlineMs);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    const auto address = socketAddress(socketPath);
+    if (!address) {
         return false;
     }
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    // The send timeout also bounds connect, which waits while the listener's queue is full.
+    const timeval limit{answerDeadlineMs / 1000, (answerDeadlineMs % 1000) * 1000};
+    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid() ||
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
+            0 ||
+        ::send(socket.get(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(kShowRequest.size())) {
         return false;
     }
     // The answer may arrive in pieces, and each wait uses only what is left of the deadline.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    std::string answer;
+    while (answer.size() < kShowAnswer.size()) {
+        pollfd readable{socket.get(), POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
             return false;
         }
+        char buffer[kMaxRequestBytes];
+        const ssize_t count = ::recv(socket.get(), buffer, sizeof(buffer), 0);
+        if (count <= 0) {
+            return false;
+        }
+        answer.append(buffer, static_cast<std::size_t>(count));
     }
-    return socket.readLine(kMaxRequestBytes) == kShowAnswer;
+    return answer.starts_with(kShowAnswer);
 }
 
 } // namespace pemrok::gui
